The hyperlink dialog escapes the address it writes, but a link's caption is markup and has to go into the tag as typed. No test exercises that difference with captions that contain tags, ampersands or quotes. If captions were escaped as addresses are, a bold or image link would turn into visible source text. Cover such captions, both for a newly typed link and for an existing link being edited.

The slots declared around `dialogTags` and `browserReadsWhatWasTyped` deal with values typed into attributes, and both of these tests take their rows from `typedValues`. The hyperlink dialog has a second text with the opposite rule. `HyperlinkModel::tag` escapes the address for its double quotes, while the caption is markup and stays as it is. No slot in that list is named for this rule. The existing tests probably use only plain words as captions, and a plain word looks the same whether it is escaped or not.

The risk is a well-meant change that passes the caption through `AttributeText::escape` or `AttributeText::escapeText`. Take the caption `<B>bold</B> text`. The correct tag ends in `><B>bold</B> text</A>`, but with `escape` it would contain `&lt;B>bold&lt;/B> text`, and the reader of the page would see the source of the element. The present checks would most likely stay green in that case. With a row for this caption, the comparison fails at once.

I give captions their own data function instead of adding a column to `typedValues`. Those rows describe how one value is written inside quotes and read back by a browser, and a caption has neither property. A caption has a single expected form, which is the typed text itself, so one column is enough. The address stays fixed at `page.html?x=1&y="2"` and has to come out as `page.html?x=1&amp;y=&quot;2&quot;`. Each row therefore checks both rules in one tag, and a change that stopped escaping altogether could not pass by leaving everything alone.

The rows should separate the possible mistakes. The element and image rows catch an escaped `<`. The bare ampersand in `R&D` catches either escaping function, because both would write `R&amp;D`. The entity in `Tom &amp; Jerry` is left alone by `escape`, but `escapeText` would turn it into `Tom &amp;amp; Jerry`. That row also catches decoding, which would give `Tom & Jerry`. The quotes row catches `escape`, which would write `&quot;` where a caption needs no such thing.

A caption reaches the model in two ways that matter here: `setCaption` for a link being typed, and `loadLink` for an existing link whose caption is the markup between its tags. A conversion added to `loadLink` alone would change a link merely by opening it for editing, so the test follows that route too. For the loaded link I check `caption()` and the end of the tag, and leave the start out. `loadLink` chooses the link type from the address, and how each type rebuilds its address is a separate question. For the typed link I compare the whole tag, since the type `Other` takes the URL as it is set. No browser is needed, because the rule concerns the exact text that is written.

@@ -29,6 +29,8 @@
     void attributeValues();
     void dialogTags_data();
     void dialogTags();
+    void linkCaptionsStayMarkup_data();
+    void linkCaptionsStayMarkup();
     void browserReadsWhatWasTyped_data();
     void browserReadsWhatWasTyped();
     void sizes_data();
@@ -121,6 +123,40 @@
     // Only the end of the BODY tag is compared, so this holds whatever attributes come before
     // BACKGROUND.
     QVERIFY(body.composeTag().endsWith(QStringLiteral(" BACKGROUND=") + q + written + q + QStringLiteral(">")));
+}
+
+// The caption is the markup between the link's tags, so the characters that are escaped in the
+// address stay as typed in the caption.
+void TestMarkupEscaping::linkCaptionsStayMarkup_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("element") << "<B>bold</B> text";
+    QTest::newRow("image") << "<IMG SRC=\"pic.png\" ALT=\"\">";
+    QTest::newRow("entity") << "Tom &amp; Jerry";
+    QTest::newRow("bare &") << "R&D";
+    QTest::newRow("quotes") << "the \"best\" page";
+}
+
+void TestMarkupEscaping::linkCaptionsStayMarkup()
+{
+    QFETCH(QString, caption);
+    const QString address = QStringLiteral("page.html?x=1&y=\"2\"");
+    HyperlinkModel::WebAddresses web;
+
+    // A new link: the address is escaped, the caption beside it is not.
+    HyperlinkModel link(web);
+    link.Form_Load(QStringLiteral("caption"));
+    link.Linktype_Opt_Click(HyperlinkModel::Other);
+    link.setUrl(address);
+    link.setCaption(caption);
+    QCOMPARE(link.tag(), QStringLiteral("<A href=\"page.html?x=1&amp;y=&quot;2&quot;\">") + caption
+                             + QStringLiteral("</A>"));
+
+    // An existing link being edited keeps the markup between its tags.
+    HyperlinkModel edited(web);
+    edited.loadLink(address, caption);
+    QCOMPARE(edited.caption(), caption);
+    QVERIFY(edited.tag().endsWith(QStringLiteral(">") + caption + QStringLiteral("</A>")));
 }
 
 void TestMarkupEscaping::browserReadsWhatWasTyped_data() { typedValues(); }
